The PDF export test against the real browser exports only with the page header switched on. If the export ignored the header option and always printed the title, the path and the creation time, the test would still pass. Please also cover an A4 export with the header switched off: the PDF should keep the note's own text, show neither the path nor the time, and have the title just once. For exports with the header on, the test should expect the time as well as the path. A review picture of the page without its header is wanted beside the existing one.

Both entries in `cases` end their options with `true`, and in `PrintOptions` that last field is `header`, described as the title and print date above the text. The two cases vary the paper, the orientation and the text size, but the header stays on throughout. A user can switch it off, and this test never sees what the browser prints then.

The expected strings show the gap from the other side. "work/meeting.md" is looked for unconditionally, and the comment there says that the path can only come from the `start_export` arguments. It is therefore a good sign that the header was printed, but the loop only ever asks for its presence. An export that ignored `header` and always wrote the header block would satisfy both present cases.

I add a third case that repeats the first one exactly, A4 in portrait with medium text, and changes only `header` to `false`. Keeping the other options equal means that any difference in the text comes from this one option. It also lets me reuse the page size string that is already expected for A4. A new paper size would need another string in pdfinfo's exact rounding: A4 comes out as 594.96 x 841.92 points, which is not quite the nominal size, so I would be guessing the numbers for other metric sizes.

The path has to leave the common list, because with the header off it must be absent. I compute whether the text contains it and compare that with `c.options.header`, so one check covers both directions. For the first case the path is found and the option is `true`, which is the same demand as today. For the new case the option is `false`, so finding "work/meeting.md" is a failure. Under the present lines the same case would fail for the opposite reason, since the loop would insist on the path.

The header also carries the date, which the exported page writes in a form like "Created: 2024-05-01 09:30". I do not match the word, because it depends on the interface language. I also leave out the date part, because its hyphens may come back from the PDF as a different hyphen character, depending on the font. The time is two digits, a colon and two digits, so `std::regex` can find "09:30" without knowing the clock. The link "(https://example.org/docs)" has a colon but no digits around it, so it does not match. This check is new for the two header cases as well, where the time must be present.

The title needs different handling, because "会議メモ Meeting notes" is also the note's own heading. Its presence proves nothing about the header, and it must stay in the common list for every case. With the header off it should be left exactly once, so I compare `find` with `rfind`: equal positions mean one occurrence, and the common list has already demanded at least one. I do not demand two occurrences with the header on, because whether the page repeats the title when the note starts with the same heading still has to be checked, and the path and time already prove the header there.

The pictures follow the same split. Today page one of `a4.pdf` becomes `export-pdf.png`. I draw page one of the new PDF the same way as `export-pdf-no-header.png`, so a reviewer can compare the two and see, for instance, whether the text starts sensibly at the top of the page. The existing picture keeps its name. I also remove each picture before drawing it, because a file from an earlier run would otherwise satisfy the existence check even if pdftoppm failed.

Two comments need attention. The one above the profile folder check speaks of both exports and either one, which stops being true with three cases, so it has to speak of all of them. The one about `-singlefile` names a single picture and has to cover two. The profile check itself needs no change, since it lists the temporary folder after the loop and so takes in the third export too. The cost of all this is one more browser run, which seems fair for an option that users can see on every page they export.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 
 #include "../config/temp_home.h"
 #include "print/export/export_dialog.h"
@@ -58,6 +59,10 @@
     const Case cases[] = {
         {{Paper::A4, false, TextSize::Medium, true}, "Page size:       594.96 x 841.92 pts (A4)", "a4.pdf"},
         {{Paper::Letter, true, TextSize::Small, true}, "Page size:       792 x 612 pts (letter)", "letter.pdf"},
+        // The first case again with only the header switched off, so any difference in the text
+        // comes from that option.
+        {{Paper::A4, false, TextSize::Medium, false}, "Page size:       594.96 x 841.92 pts (A4)",
+         "a4-no-header.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -80,22 +85,42 @@
         EXPECT_NE(info.find(c.page_size), std::string::npos) << info;
         std::string text = run_tool({"/usr/bin/pdftotext", "-enc", "UTF-8", (dir / c.file).string(), "-"});
         // The second string has lost the ** around 印刷, so it matches rendered text and not the
-        // Markdown source. The path is not in the note at all and can only come from the
-        // start_export arguments.
-        for (const char* expected : {"会議メモ Meeting notes", "今日の議題は印刷と書き出しです。", "Export as PDF",
-                                     "work/meeting.md", "int main()", "(https://example.org/docs)"})
+        // Markdown source.
+        const std::string title = "会議メモ Meeting notes";
+        for (const char* expected : {title.c_str(), "今日の議題は印刷と書き出しです。", "Export as PDF",
+                                     "int main()", "(https://example.org/docs)"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        // The path is not in the note at all and can only come from the start_export arguments,
+        // through the page header. The note has no time of day either, so one like 09:30 is the
+        // header's; the words around it depend on the interface language and are not matched.
+        const bool has_path = text.find("work/meeting.md") != std::string::npos;
+        const bool has_time = std::regex_search(text, std::regex("[0-9]{2}:[0-9]{2}"));
+        EXPECT_EQ(has_path, c.options.header) << text;
+        EXPECT_EQ(has_time, c.options.header) << text;
+        // Without the header the title is left once, as the note's own heading.
+        if (!c.options.header) EXPECT_EQ(text.find(title), text.rfind(title)) << text;
     }
-    // Runs after both exports while TMPDIR still points at tmp, so a profile folder left by either
-    // one is reported by name.
+    // Runs after all the exports while TMPDIR still points at tmp, so a profile folder left by any
+    // of them is reported by name.
     for (const auto& name : test::list_names(tmp.path())) EXPECT_FALSE(name.starts_with("brindlewick-pdf-")) << name;
 
     std::filesystem::path out = BW_TEST_OUTPUT_DIR;
-    // Draws page one only. With -singlefile no page number is added, which gives exactly the
-    // export-pdf.png checked below.
-    run_tool({"/usr/bin/pdftoppm", "-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", (dir / "a4.pdf").string(),
-              (out / "export-pdf").string()});
-    EXPECT_TRUE(std::filesystem::exists(out / "export-pdf.png"));
+    struct Picture {
+        std::string pdf;
+        std::string name;  // without the .png that pdftoppm adds
+    };
+    // The same page with its header and without it, to compare side by side.
+    const Picture pictures[] = {{"a4.pdf", "export-pdf"}, {"a4-no-header.pdf", "export-pdf-no-header"}};
+    for (const auto& p : pictures) {
+        const std::filesystem::path png = out / (p.name + ".png");
+        // Removes the picture of an earlier run, so the check can only pass on one drawn now.
+        std::filesystem::remove(png);
+        // Draws page one only. With -singlefile no page number is added, which gives exactly the
+        // file name checked below.
+        run_tool({"/usr/bin/pdftoppm", "-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile",
+                  (dir / p.pdf).string(), (out / p.name).string()});
+        EXPECT_TRUE(std::filesystem::exists(png)) << png;
+    }
 }
 
 TEST_F(RealBrowser, HtmlExportScreenshot) {
